The limit tests do not say enough about texts, arrays and cut payloads. For the clan name, the clan descriptions and the Game Center arrays they compare the decode result alone, so a value that arrives shortened at its limit would pass. Their texts are plain ASCII, which leaves open whether a limit means bytes or characters. No case requires a cut payload to be refused either. Please cover the decoded lengths, multi-byte texts for the avatar name and the clan texts, and lists and arrays whose payload ends too early, without loosening any existing check.

The checks for CreateAllianceMessage, AllianceFullEntryUpdateMessage and BindGamecenterAccountMessage hand decodeAs an empty lambda, `[](auto&) {}`. They compare the result with overMax and never look at the decoded message. In the round where past is 0 they therefore prove that decoding answers Ok, but not that the value came through.

That leaves room for a quiet mistake. Suppose a decoder keeps 59 bytes of a 60-byte clan name and still answers Ok. The present check accepts that, because Ok is all it asks for. With the new check the name has to measure 60 bytes, so the same decoder fails with 59 against 60.

In the refused round I want to check the oversized field as well. ByteStream documents that a length it cannot honour gives null or the empty text, and a fresh message has nothing in these fields. An oversized field should therefore hold no bytes, whether the decoder stores the failed read or leaves the default. I treat absent and empty alike there, because the difference between them is not what a limit case is about. The two lengthOf overloads do this by answering 0 for a null String and for a WireBytes without a value.

What stands in the other fields of a refused message is a different matter. Nothing promises whether a decoder keeps values read before the failure, and a receiver drops such a message anyway. In the CreateAllianceMessage case the name is therefore compared when past is 0 or when which is 0, and the description when past is 0 or when which is 1. For the Game Center message, the salt and the timestamp are compared in the accepted round alone, while the signature is compared in both.

The second gap is the unit of the limit. Payload::text writes the letter x, and its own comment says that the length is then the number of bytes as well as of characters. With 60 and 61 such letters, a limit counted in bytes and a limit counted in characters give the same answers, so the existing texts cannot tell the two apart.

Two-byte characters can. wideText(30) writes 60 bytes and has to be accepted where the limit is 60. wideText(31) writes 62 bytes but has just 31 characters. A decoder that counts bytes refuses it, and a decoder that counts characters accepts it. The first is what I expect, since the length prefix on the wire is probably compared with the maximum before any character is decoded, and the avatar code names its own text maximums in bytes.

I write the character as the escapes \xC3\xA9 and not as a literal letter, so the test does not depend on the encoding of the source file. Appending it in a loop keeps the argument a count of characters. One more character then always means two more bytes, so the refused round lies two bytes past the limit and not one. The exact edge of one byte stays with the ASCII cases.

For the accepted round I compare getCodePointLength as well as the byte length where it adds something. A description of 256 characters should report 256 code points and 512 bytes, which also shows that the bytes are read back as the same kind of text. For ChangeAvatarNameMessage I compare the result alone, because the accessor for its name still has to be checked.

The third gap is the result of a cut payload. The test over the type table tries each cut, but it discards the answer with `(void)result`, and its comment gives a good reason: a cut can fall just before an optional tail and still be Ok. A general expectation in that loop would be wrong for such classes. I leave the loop as it is and pin the result in a separate test, where the shape of each payload is known.

For that test I cut exactly one byte from the end, after first decoding the whole payload as a control. The place of the cut matters. If values followed the cut item, their own missing bytes would cause the refusal, and the case would prove little about the list or array. So I choose payloads that end with the part under test: the friend ids, the avatar ids, the clan entries, and the last array of the Game Center message.

The Game Center case shows the values well. The last array announces 8 bytes. With missing at 0 all of them are there and the result is Ok. With missing at 1, seven bytes are left behind a prefix of 8, and the read has to fail. The expected answer is ReadError and not BadValue, because MessageDecodeResult defines ReadError as the result when a read runs out of payload.

An allowed count with nothing behind it deserves its own two checks. 10000 friend ids and 1000 avatar ids are within their limits, so the count itself is acceptable, but the payload ends straight after it. This must be a read error. It is easy to confuse with the case one past the limit, where the list is dropped and the message still answers Ok, and keeping those two outcomes apart is what this test file is for.

To build the cuts I let Payload::bytes take the number of missing bytes, with 0 as its default, so calls without an argument keep their meaning. The avatar ids and the clan entries come from encodedBytes instead, which avoids repeating their wire layout by hand, and there I shorten the vector directly. Changing the announced length would be another way to get a mismatch, but dropping the last byte matches what a truncated transmission looks like.

No production code has to change, since the cases pin behaviour that the stream and the result type already document. The comments do need attention: the opening comment should say why there are two kinds of text, and the comment about the unchecked result should point to the test that does check it. If one of the new checks inside the loops over the rounds fails later, SCOPED_TRACE gives the round, so it is clear whether the accepted or the refused side moved.

@@ -2,6 +2,8 @@
  * Checks what decoding does at the edges: counts and lengths at their limit and one past it,
  * absent or empty values, cut payloads and huge counts. Payloads are built by hand with Payload or
  * by encoding a message, then decoded into a fresh message whose fields and result are compared.
+ * Texts come in two kinds, because a limit counts bytes: plain ASCII, and two-byte characters,
+ * which reach a limit with half as many characters.
  * Two outcomes have to be kept apart: some oversized values are dropped while the message still
  * decodes as Ok, others make the whole message a read error. The last test goes through the type
  * table, so a class added there is covered without a new case.
@@ -43,7 +45,20 @@
     Payload() { s.writeBoolean(true); }
     ~Payload() { s.destruct(); }
     // Copies the bytes out, since the stream is released together with the Payload.
-    Bytes bytes() const { return Bytes(s.getByteArray(), s.getByteArray() + s.getLength()); }
+    // The last missing bytes are left off, for a payload that was cut.
+    Bytes bytes(int32_t missing = 0) const
+    {
+        return Bytes(s.getByteArray(), s.getByteArray() + s.getLength() - missing);
+    }
+    // Characters of two bytes each, so the length on the wire is twice the number given.
+    void wideText(int32_t characters)
+    {
+        std::string data;
+        for (int32_t i = 0; i < characters; ++i) {
+            data += "\xC3\xA9";
+        }
+        s.writeStringReference(String(data.c_str()));
+    }
     // Plain ASCII, so length is the number of bytes as well as of characters.
     void text(int32_t length) { s.writeStringReference(String(std::string(static_cast<size_t>(length), 'x').c_str())); }
     void array(int32_t length)
@@ -63,6 +78,17 @@
     const MessageDecodeResult result = decodeBytes(m.m, bytes);
     check(m.m);
     return result;
+}
+
+// Bytes that a decoded field holds. Absent counts as 0 like empty, so a check on a refused field
+// does not depend on which of the two the decoder leaves.
+int32_t lengthOf(const String* text)
+{
+    return text != nullptr ? text->getByteLength() : 0;
+}
+int32_t lengthOf(const WireBytes& data)
+{
+    return data.has_value() ? static_cast<int32_t>(data->size()) : 0;
 }
 
 // Limits as written: at the limit the value is read, one past it the
@@ -151,7 +177,17 @@
                 for (int32_t i = 0; i < 4; ++i) {
                     p.s.writeVInt(i);
                 }
-                EXPECT_EQ(decodeAs<CreateAllianceMessage>(p.bytes(), [](auto&) {}), overMax);
+                EXPECT_EQ(decodeAs<CreateAllianceMessage>(p.bytes(), [&](auto& m) {
+                              // In a refused message the oversized text alone is checked; what the
+                              // other one holds is left open.
+                              if (past == 0 || which == 0) {
+                                  EXPECT_EQ(lengthOf(m.getName()), past == 0 ? 60 : 0);
+                              }
+                              if (past == 0 || which == 1) {
+                                  EXPECT_EQ(lengthOf(m.getDescription()), past == 0 ? 512 : 0);
+                              }
+                          }),
+                          overMax);
             }
         }
         {
@@ -161,7 +197,10 @@
                 p.s.writeVInt(i);
             }
             p.s.writeBoolean(false);
-            EXPECT_EQ(decodeAs<AllianceFullEntryUpdateMessage>(p.bytes(), [](auto&) {}), overMax);
+            EXPECT_EQ(decodeAs<AllianceFullEntryUpdateMessage>(p.bytes(), [&](auto& m) {
+                          EXPECT_EQ(m.getDescription().getByteLength(), past == 0 ? 1000 : 0);
+                      }),
+                      overMax);
         }
         {
             Payload p;
@@ -174,9 +213,121 @@
             // come from the first array alone.
             p.array(1000);
             p.array(8);
-            EXPECT_EQ(decodeAs<BindGamecenterAccountMessage>(p.bytes(), [](auto&) {}), overMax);
-        }
-    }
+            EXPECT_EQ(decodeAs<BindGamecenterAccountMessage>(p.bytes(), [&](auto& m) {
+                          EXPECT_EQ(lengthOf(m.getSignature()), past == 0 ? 1000 : 0);
+                          if (past == 0) {
+                              EXPECT_EQ(lengthOf(m.getSalt()), 1000);
+                              EXPECT_EQ(lengthOf(m.getTimestamp()), 8);
+                          }
+                      }),
+                      overMax);
+        }
+    }
+}
+
+// The maximum of a text is a number of bytes. With two-byte characters half the number fills it,
+// and one character more is refused, although the characters alone would be far below the maximum.
+TEST(MessageLimits, TextLimitsCountBytesNotCharacters)
+{
+    for (int32_t past = 0; past <= 1; ++past) {
+        SCOPED_TRACE(past);
+        const MessageDecodeResult overMax = past == 0 ? MessageDecodeResult::Ok : MessageDecodeResult::ReadError;
+        {
+            Payload p;
+            p.wideText(30 + past);
+            p.s.writeBoolean(true);
+            EXPECT_EQ(decodeAs<ChangeAvatarNameMessage>(p.bytes(), [](auto&) {}), overMax);
+        }
+        for (int32_t which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which);
+            Payload p;
+            p.wideText(30 + (which == 0 ? past : 0));
+            p.wideText(256 + (which == 1 ? past : 0));
+            for (int32_t i = 0; i < 4; ++i) {
+                p.s.writeVInt(i);
+            }
+            EXPECT_EQ(decodeAs<CreateAllianceMessage>(p.bytes(), [&](auto& m) {
+                          if (past == 0) {
+                              EXPECT_EQ(lengthOf(m.getName()), 60);
+                              ASSERT_NE(m.getDescription(), nullptr);
+                              EXPECT_EQ(m.getDescription()->getByteLength(), 512);
+                              EXPECT_EQ(m.getDescription()->getCodePointLength(), 256);
+                          }
+                      }),
+                      overMax);
+        }
+        {
+            Payload p;
+            p.wideText(500 + past);
+            for (int32_t i = 0; i < 6; ++i) {
+                p.s.writeVInt(i);
+            }
+            p.s.writeBoolean(false);
+            EXPECT_EQ(decodeAs<AllianceFullEntryUpdateMessage>(p.bytes(), [&](auto& m) {
+                          EXPECT_EQ(m.getDescription().getCodePointLength(), past == 0 ? 500 : 0);
+                      }),
+                      overMax);
+        }
+    }
+}
+
+// Lists and arrays within their limits, first whole and then without their last byte. Each payload
+// ends with the list or array under test, so no later field can be the cause of the refusal.
+TEST(MessageLimits, CutListsAndArraysAreReadErrors)
+{
+    for (int32_t missing = 0; missing <= 1; ++missing) {
+        SCOPED_TRACE(missing);
+        const MessageDecodeResult expected = missing == 0 ? MessageDecodeResult::Ok : MessageDecodeResult::ReadError;
+        {
+            Payload p;
+            p.s.writeVInt(3);
+            for (int32_t i = 0; i < 3; ++i) {
+                p.text(5);
+            }
+            EXPECT_EQ(decodeAs<AskForPlayingFacebookFriendsMessage>(p.bytes(missing), [](auto&) {}), expected);
+        }
+        {
+            Msg<AvatarListMessage> list;
+            list.m.getAvatarIds().makeEmpty();
+            for (int32_t i = 0; i < 3; ++i) {
+                list.m.getAvatarIds().add(std::make_unique<LogicLong>(1, i));
+            }
+            Bytes bytes = encodedBytes(list.m);
+            bytes.resize(bytes.size() - static_cast<size_t>(missing));
+            EXPECT_EQ(decodeAs<AvatarListMessage>(bytes, [](auto&) {}), expected);
+        }
+        {
+            Msg<AllianceListMessage> list;
+            list.m.getEntries().makeEmpty();
+            for (int32_t i = 0; i < 3; ++i) {
+                list.m.getEntries().add(std::make_unique<AllianceHeaderEntry>());
+            }
+            Bytes bytes = encodedBytes(list.m);
+            bytes.resize(bytes.size() - static_cast<size_t>(missing));
+            EXPECT_EQ(decodeAs<AllianceListMessage>(bytes, [](auto&) {}), expected);
+        }
+        {
+            Payload p;
+            p.s.writeBoolean(true); // force
+            for (int32_t i = 0; i < 3; ++i) {
+                p.s.writeString(nullptr);
+            }
+            p.array(10);
+            p.array(10);
+            p.array(8);
+            EXPECT_EQ(decodeAs<BindGamecenterAccountMessage>(p.bytes(missing), [](auto&) {}), expected);
+        }
+    }
+
+    // An allowed count with nothing behind it is an error, unlike a count one past the limit, which
+    // drops the list and answers Ok.
+    Payload friends;
+    friends.s.writeVInt(10000);
+    EXPECT_EQ(decodeAs<AskForPlayingFacebookFriendsMessage>(friends.bytes(), [](auto&) {}),
+              MessageDecodeResult::ReadError);
+    Payload avatars;
+    avatars.s.writeVInt(1000);
+    EXPECT_EQ(decodeAs<AvatarListMessage>(avatars.bytes(), [](auto&) {}), MessageDecodeResult::ReadError);
 }
 
 TEST(MessageLimits, WrittenResultsOfAbsentValues)
@@ -260,7 +411,8 @@
                 decodeBytes(*m, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), full->getMessageVersion());
             // The result is left unchecked, because a cut can fall just before an optional tail
             // and still be Ok. What must hold for each cut is that the offset stays within the
-            // bytes given.
+            // bytes given. CutListsAndArraysAreReadErrors checks the result where no such tail
+            // comes into play.
             EXPECT_LE(m->getByteStream().getOffset(), static_cast<int32_t>(cut));
             (void)result;
             m->destruct();
